In `RecoverySession`, the rule that a manifest's file and its `m_manifests` entry go together is written out three times: for closed documents in `Update`, for documents with nothing to recover in `Write`, and in `Forget`. `Write` also checks the same lookup result twice while dropping a manifest, and searches the map again when it adds one.

Please simplify this so that the rule is stated once and `Write` is easier to follow. Anyone who later changes how a manifest is dropped should have a single place to do it. Manifest names, when files are written or removed, and the failure message must stay as they are.

`m_manifests` maps each document to the path of its manifest and the bytes last written there. An entry and its file are meant to live and die together, because a file that outlives its entry would later be offered for recovery although nothing needs it. At present three pieces of code keep that promise separately. `Update` removes the file and erases by iterator, `Write` does it behind two identical checks of `found`, and `Forget` does it after its own `find`.

The three copies agree today, so this is not a bug. The risk is in the next change: if dropping a manifest ever needs one more step, it has to be added in three places, and a missed one only shows up after a crash. `Forget` already has the right signature and already tolerates a document without an entry, so it is the natural owner of the rule. A new helper beside it would only add a fourth name for the same thing.

In `Write`, the branch for a document that needs no manifest can simply call `Forget(&doc)` and return. The two checks against `m_manifests.end()` disappear, because `Forget` does nothing when there is no entry. The lookup can then move below that branch, where an entry is always wanted. There, `try_emplace` finds or creates the entry in one operation and tells me which of the two happened, instead of a `find` followed by an `emplace`. A reference named `entry` replaces the repeated `found->second`.

I have to be careful with the counter. `++m_nextManifest` must run only when an entry is really new, so I cannot pass a finished `Manifest` as an argument to `try_emplace`: the argument would be evaluated on every call and would use up a number each time. I therefore create an empty entry and fill in `entry.file` inside the `isNew` branch. Its `written` starts as an empty `QByteArray`, exactly as the `{}` gives now, so the comparison with the fresh manifest behaves the same.

`Update` needs more thought, because calling `Forget` erases from the map that is being walked. Erasing from a `std::map` invalidates only iterators to the erased element, so it is enough to step the iterator forward before the call. I take the key with `(it++)->first` and then ask whether that document is still among `documents`. `std::erase_if` would be shorter, but its predicate would have to delete the file itself, which brings the duplicate back. `Forget` does one extra lookup per closed document, which is negligible for a handful of open sounds. In `Forget` itself, `extract` takes the entry out and hands me its path in one step, so the separate `find` and `erase` go too.

Take two documents A and B with `doc-1.json` and `doc-2.json`, where A is no longer in the list. The present loop deletes `doc-1.json`, erases A's entry and moves on to B. The new loop reads A's key, advances to B, and `Forget` deletes `doc-1.json` and drops the entry, so B is still visited. Now let B become unmodified with no recording under way: both versions delete `doc-2.json` and return before building a manifest. If B is modified again, both versions create an entry with `doc-3.json`.

The `destroyed` connection stays in the branch for a new entry. A document that loses its manifest and later gets another is connected a second time, as it is now, and the second call of `Forget` finds nothing and does nothing. A failed write also keeps its present course: the entry remains with its old `written` value, so the next pass tries again, and `m_bWriteFailed` still limits the message to one until a write succeeds.

A test should pin down the outcomes rather than the calls. It could close the first of several documents and check that only its file is gone, clear a document's modified flag and check that its file disappears on `Update`, and then modify it again and expect the next unused number. Running `Update` twice without changes before opening another document would show that no number is skipped.

@@ -105,13 +105,11 @@
 void RecoverySession::Update() {
     if (m_sessions.empty()) return;
     const std::vector<COrvaneDoc*> documents = m_documents();
-    for (auto it = m_manifests.begin(); it != m_manifests.end();)
-        if (std::find(documents.begin(), documents.end(), it->first) == documents.end()) {
-            QFile::remove(it->second.file);
-            it = m_manifests.erase(it);
-        } else {
-            ++it;
-        }
+    // The iterator moves on before Forget erases the entry it stood on.
+    for (auto it = m_manifests.begin(); it != m_manifests.end();) {
+        const COrvaneDoc* doc = (it++)->first;
+        if (std::find(documents.begin(), documents.end(), doc) == documents.end()) Forget(doc);
+    }
     for (COrvaneDoc* doc : documents) Write(*doc);
     // Only now: a state that left the history is in no manifest any more.
     for (const auto& session : m_sessions) session->ForgetClosedFiles();
@@ -123,39 +121,37 @@
     // unmodified sound.
     const RecordingFile* recording = m_recording && &doc == m_pCommandDoc ? &*m_recording : nullptr;
     const bool needed = doc.IsModified() || recording != nullptr;
-    auto found = m_manifests.find(&doc);
     if (!needed) {
-        if (found != m_manifests.end()) QFile::remove(found->second.file);
-        if (found != m_manifests.end()) m_manifests.erase(found);
+        Forget(&doc);
         return;
     }
-    if (found == m_manifests.end()) {
+    const auto [found, isNew] = m_manifests.try_emplace(&doc);
+    Manifest& entry = found->second;
+    if (isNew) {
         // The counter only grows, so manifest names are never reused within one session.
-        const QString file = QString::fromStdString(m_sessions.front()->Path()) +
-                             QString("doc-%1.json").arg(++m_nextManifest);
-        found = m_manifests.emplace(&doc, Manifest{file, {}}).first;
+        entry.file = QString::fromStdString(m_sessions.front()->Path()) +
+                     QString("doc-%1.json").arg(++m_nextManifest);
         // The manifest is also removed when the document is destroyed between updates.
         connect(&doc, &QObject::destroyed, this, [this, &doc] { Forget(&doc); });
     }
     const QByteArray manifest = ManifestOf(doc, recording);
     // Content identical to what was last written is not written again.
-    if (manifest == found->second.written) return;
-    if (!WriteManifest(manifest, found->second.file)) {
+    if (manifest == entry.written) return;
+    if (!WriteManifest(manifest, entry.file)) {
         // Once, not every second: the work is still open and can be saved.
         if (!m_bWriteFailed) MessageBox(Text(226, doc.Title()));
         m_bWriteFailed = true;
         return;
     }
-    found->second.written = manifest;
+    entry.written = manifest;
     // A later success re-arms the one-time message.
     m_bWriteFailed = false;
 }
 
+// The one place where a document's manifest is dropped: its entry and its file go together.
+// A document without a manifest is left alone.
 void RecoverySession::Forget(const COrvaneDoc* doc) {
-    const auto found = m_manifests.find(doc);
-    if (found == m_manifests.end()) return;
-    QFile::remove(found->second.file);
-    m_manifests.erase(found);
+    if (const auto entry = m_manifests.extract(doc)) QFile::remove(entry.mapped().file);
 }
 
 // Manifests are gathered from every dead session in name order. Escape or closing the dialog
